The manual page tests accept a settings key or a simulator option as documented as soon as its characters occur anywhere on the rendered page. A name that is only the beginning, middle or end of a longer name therefore passes, even when the page has no entry for the name itself. A settings key or a `kelvarin-sim --help` option should count only where it stands on the page as a complete name. When a name occurs only inside longer ones, the failure should say so and give an example, so that the missing entry is quick to find. The matching itself should be tested too.

Both page tests look for names with a plain substring search. The settings loop takes `DisplayPattern(row.pattern)` and expects `page.find(shown)` to differ from `npos`. The simulator test does the same with each option captured from the help text. That answers whether these characters occur in this order somewhere, while the comments above the tests promise something stronger: the page lists every settings key, and the simulator's page names every option.

The two questions differ whenever one name is contained in another. Settings keys are built for that, because a pattern is a stem followed by placeholders, and a list key is shown in a form such as `ALIAS<n>-<i>`. Long options have the same property, since a hyphen joins a short option's name to a suffix. The simulator's page is written by hand, so an option whose name begins another option's name can be forgotten there without the test noticing.

Take a page whose only relevant line contains `ALIAS<n>-<i>`, and ask for `ALIAS<n>`. Today `page.find` returns the position where the longer key starts, which is not `npos`, so the expectation holds although the page has no such entry. With the new check, the match is extended over the characters that can belong to a name. It grows to `ALIAS<n>-<i>`, which is longer than the name asked for, so this occurrence does not count and the search moves on. With no further occurrence, the check fails and reports that `ALIAS<n>` is on the page only inside longer names such as `ALIAS<n>-<i>`.

The opposite example matters just as much. If the same page also has a line with `ALIAS<n>` followed by spaces, the first occurrence is still rejected, but the second cannot be extended on either side and the check succeeds. That is why `HasWholeName` has to loop over all occurrences. Judging the first one alone would make the result depend on the order of the entries, and a longer key placed before a shorter one would cause a false failure.

The main decision is which characters belong to a name. Letters, digits, the underscore and the hyphen are obvious from the keys and options themselves. The angle brackets have to be included because the keys are shown with placeholders: without `<`, the stem `ALIAS` would look complete in front of `<n>`. A full stop, a comma, an equals sign or a square bracket ends a name, because a manual page puts these next to names in sentences and in option syntax. An option at the end of a sentence is still documented, so `--verbose.` has to count as `--verbose`.

A regular expression with `\b` is the nearest alternative, since the simulator test already uses `QRegularExpression`. It does not fit here. A word boundary exists between `t` and `-`, so `--port\b` would still match inside `--port-count`, and no boundary exists in front of a leading hyphen that follows a space. Lookarounds with a custom character class would work, but every name would need escaping, and the expression could not easily say which longer name it ran into. A small loop over `std::string::find` is easier to read and has that information at hand.

I return `::testing::AssertionResult` rather than `bool` because the two ways of failing call for different messages. If the text is absent altogether, the message remains the present one, the name followed by "is not on the page". If it occurs only inside something longer, that wording would be misleading: a person searching the page would find the characters and suspect the test. Naming the first longer name found settles this at once. Both callers then need only `EXPECT_TRUE`, and the wording lives in one place.

I leave the search for the fixed `texts` of each page as it is. Those are phrases and sample lines, some with spaces and punctuation, and they are picked by hand for one page each. They do not come from a list in which one entry can hide another, so the whole-name rule has little to offer there. The new check accepts a subset of what the old one accepts, so nothing that fails today starts to pass.

The stricter check relies on the pages really giving each name its own place. For the station programs this is probably safe, because the manual page describes its keys from the same table that the loop walks. For the simulator it is what the test's comment already demands. Rendered line breaks should not matter, since the present search also needs the name unbroken somewhere, and a line break ends a name in the new check.

The helper now carries enough logic to deserve its own test, which needs neither `man` nor a built page. It should pin down complete names, including one followed by a comma and one followed by a full stop, and the rejection of a prefix, a bare stem and a tail of a longer name. It should also cover a complete occurrence that comes after a longer one, and both failure messages. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` because the page is rendered in a UTF-8 locale and can contain bytes outside ASCII.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,59 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+// Whether `c` can be part of a settings key as shown to people or of an
+// option. Punctuation that may follow a name in a sentence is not.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '<' ||
+         c == '>';
+}
+
+// Whether `name` stands on the page as a complete name at least once, and
+// not only inside longer ones as ALIAS<n> does in ALIAS<n>-<i>.
+::testing::AssertionResult HasWholeName(const std::string& page, const std::string& name) {
+  std::string longer;
+  for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    std::size_t begin = at;
+    while (begin > 0 && IsNameChar(page[begin - 1])) --begin;
+    std::size_t end = at + name.size();
+    while (end < page.size() && IsNameChar(page[end])) ++end;
+    if (end - begin == name.size()) return ::testing::AssertionSuccess();
+    if (longer.empty()) longer = page.substr(begin, end - begin);
+  }
+  if (longer.empty()) return ::testing::AssertionFailure() << name << " is not on the page";
+  return ::testing::AssertionFailure()
+         << name << " is on the page only inside longer names such as " << longer;
+}
+
 struct PageCase {
   const char* name;
   bool listsKeys;
   std::vector<const char*> texts;
 };
 
+// The name check itself, on a made-up page.
+TEST(ManPageTest, NameInsideLongerNameDoesNotCount) {
+  const std::string page = "  ALIAS<n>-<i>  text\n  --port-count, --verbose.\n";
+  EXPECT_TRUE(HasWholeName(page, "ALIAS<n>-<i>"));
+  EXPECT_TRUE(HasWholeName(page, "--port-count"));
+  EXPECT_TRUE(HasWholeName(page, "--verbose"));
+  EXPECT_FALSE(HasWholeName(page, "ALIAS"));
+  EXPECT_FALSE(HasWholeName(page, "--port"));
+  EXPECT_FALSE(HasWholeName(page, "count"));
+  // A complete name counts even when a longer one comes first.
+  EXPECT_TRUE(HasWholeName(page + "  ALIAS<n>  text\n", "ALIAS<n>"));
+
+  const ::testing::AssertionResult inside = HasWholeName(page, "ALIAS<n>");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "ALIAS<n> is on the page only inside longer names such as ALIAS<n>-<i>");
+  const ::testing::AssertionResult missing = HasWholeName(page, "MYCALL<n>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "MYCALL<n> is not on the page");
+}
+
 // Every program shipped has a page; the two station programs' pages list
-// every settings key from the program's own table.
+// every settings key from the program's own table, each as a complete name.
 TEST(ManPageTest, EveryProgramsPageRendersWithoutWarnings) {
   const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
   if (man.isEmpty()) GTEST_SKIP() << "man is not installed";
@@ -64,13 +110,13 @@
     if (!c.listsKeys) continue;
     for (const SettingsKeyRow& row : SettingsKeyTable()) {
       const std::string shown = DisplayPattern(row.pattern);
-      EXPECT_NE(page.find(shown), std::string::npos) << shown << " is not on the page";
+      EXPECT_TRUE(HasWholeName(page, shown));
     }
   }
 }
 
 // The simulator's page is written by hand: it must name every option that
-// `kelvarin-sim --help` lists.
+// `kelvarin-sim --help` lists, and not only as part of a longer option.
 TEST(ManPageTest, SimulatorPageNamesEveryOption) {
   const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
   if (man.isEmpty()) GTEST_SKIP() << "man is not installed";
@@ -87,7 +133,7 @@
   int options = 0;
   for (auto it = option.globalMatch(help); it.hasNext(); ++options) {
     const std::string name = it.next().captured(1).toStdString();
-    EXPECT_NE(page.find(name), std::string::npos) << name << " is not on the page";
+    EXPECT_TRUE(HasWholeName(page, name));
   }
   EXPECT_GT(options, 10) << help.toStdString();
 }
